Recipe lane addresses accept a lane only by the exact text on the editor's lane button, so a recipe author has to remember abbreviations such as CHRDMEM, TRANSP, DIV and PROB. Writing TRANSPOSE or PROBABILITY makes the address invalid, although the meaning is clear.

Please let recipes also name these four lanes in full: CHORDMEMORY or CHORDMEM, TRANSPOSE, DIVIDE and PROBABILITY. Each must address the same lane as its button name. The button names keep working as they do today, matching stays exact and upper-case, and the lane is still a single word.

LaneFromName compares the given word with the entries of kLaneNames and returns the position of the one that is equal. That table holds the button texts, and four of them are shortened words: CHRDMEM, TRANSP, DIV and PROB. Any other word falls out of the loop and gives std::nullopt, which leaves the address without a lane. Somebody who writes a recipe by hand, without the editor open, can easily write TRANSPOSE and lose the whole line over it. CHRDMEM is the worst case, because it drops a vowel that most people would type.

The cause is that kLaneNames does two jobs. It lists the spellings that a recipe may use, and through the position of each entry it also defines the lane numbers. I can't simply add TRANSPOSE beside TRANSP, because every later lane would move up by one, and the array has exactly param::kAllLanes entries. The longer spellings therefore need a table of their own, in which each entry states its lane number explicitly.

For those numbers I use the constants in sorel::lane, which engine/ParameterIndex.h already provides: kChordMemory is 1, kTranspose is 5, kDivide is 6 and kProb is 17. This reads better than bare numbers. It does mean that the lane order is written down in two places, the constants and the positions in kLaneNames. I want the compiler to compare them, so both lookups become constexpr functions, and a static_assert for each full spelling requires the same result as for its button name. If someone moves or renames one of these four buttons in kLaneNames, the build stops instead of a recipe silently writing to another lane.

I considered accepting any unambiguous prefix or ignoring case, and I decided against both. With prefixes, CHORD is a lane in its own right and is also the start of CHORDMEMORY, so the rule would need an exception straight away. Ignoring case would raise the same question for the T and P words, which go through ParseNumbered, and that function also serves the preset builder for a separate area word. A short list of whole words keeps the comparison exact and easy to predict.

Take the words T1, P1 and TRANSPOSE with first equal to 0. There are three words, so the size check passes, and area and pattern both come out as 0. Today LaneFromName finds no entry equal to TRANSPOSE and returns std::nullopt, so the address has no lane. With the second table, the button lookup still finds nothing, but the full spelling gives 5. TRANSP also gives 5, because it is the sixth entry of kLaneNames. In the same way, PROBABILITY goes from no result to 17, the position of PROB.

The button names are looked up first, so a word that works today gets its answer from the same table as before. CHORD still gives 8 and is not confused with CHORDMEM or CHORDMEMORY, since both lookups compare whole strings. Lower-case words such as transpose remain unknown, and so does a shortened form like TRANS. The CC lanes get no second spelling: CC1 to CC8 are numbered names that people already write that way, and a longer form would only add typing.

The chord memory lane is the one whose full name is naturally two words. Parse requires words.size() to equal first + 3, so T1 P1 CHORD MEMORY has four words when first is 0 and is refused, as it is now. I keep it that way, because loosening the count would weaken the rule that nothing may follow the lane name. The lane is therefore written as CHORDMEMORY, and I say so in the comment at the size check, where a reader would look for the reason. I include CHORDMEM as well, since it is the button text with the missing vowel put back.

Nothing changes after the lookup. LaneAddress carries only the lane number, not the word that produced it, so the parameter name and the table index are the same whichever spelling the recipe uses. The preset builder passes both of them together to its NamedIndex check, and that check gets the same pair for TRANSPOSE as for TRANSP. The signature of LaneFromName stays as it is, so its callers need no change. The comment at the top of the file should mention the second spelling, because it explains how an address becomes numbers.

The static_asserts already tie the five new words to their buttons. A runtime test should still go through Parse: T2 P3 DIVIDE should give area 1, pattern 2 and lane 6, equal to the result for DIV. It should also pin the refusals, namely transpose in lower case, TRANS, and CHORD MEMORY as two words. Finally, it should check that CHORD still gives 8, since that is the button name closest to the new spellings.

@@ -3,7 +3,9 @@
  * address plus a step to a parameter's display name and to its table index. Both mappings follow
  * the lane order of kLaneNames, where the controller lanes share one family and the probability
  * lane has its own. The builder checks that the name and the index agree, so the two mappings must
- * keep describing the same parameter.
+ * keep describing the same parameter. A recipe may name a lane by its button name or, where the
+ * button shortens a word, by the full spelling; both give the same lane number, so neither mapping
+ * depends on which of them the recipe used.
  */
 #include "LaneAddress.h"
 
@@ -22,6 +24,22 @@
     "CC1",   "CC2",     "CC3",    "CC4",  "CC5",    "CC6",    "CC7", "CC8",   "PROB"};
 constexpr std::string_view kProbFamilyName = "Step prob";
 
+// A longer way to write a lane whose button name is shortened.
+struct LaneSpelling {
+    std::string_view name;
+    int lane;
+};
+
+// These stand apart from kLaneNames because a position there is a lane number. Each spelling is a
+// single word, as LaneAddress::Parse takes the lane from one word. The CC lanes have none.
+constexpr std::array<LaneSpelling, 5> kFullLaneSpellings = {{
+    {"CHORDMEM", lane::kChordMemory},
+    {"CHORDMEMORY", lane::kChordMemory},
+    {"TRANSPOSE", lane::kTranspose},
+    {"DIVIDE", lane::kDivide},
+    {"PROBABILITY", lane::kProb},
+}};
+
 // The per-step value families by lane; the eight controller lanes share one name.
 constexpr std::array<std::string_view, param::kFirstControllerLane + 1> kStepFamilyNames = {
     "Step note list", "Step source", "Step length", "Step gate", "Step accent",
@@ -30,6 +48,30 @@
 constexpr std::array<int, param::kFirstControllerLane> kStepFamilyFirst = {
     param::kStepNoteList, param::kStepSource,    param::kStepLength, param::kStepGate, param::kStepAccent,
     param::kStepTranspose, param::kStepDiv, param::kStepShift, param::kStepChord};
+
+// The lane whose button reads `name`, nothing when no button does.
+constexpr std::optional<int> LaneFromButtonName(std::string_view name) {
+    for (size_t lane = 0; lane < kLaneNames.size(); ++lane) {
+        if (kLaneNames[lane] == name) return static_cast<int>(lane);
+    }
+    return std::nullopt;
+}
+
+// The lane with the full spelling `name`, nothing when no lane has it.
+constexpr std::optional<int> LaneFromFullSpelling(std::string_view name) {
+    for (const LaneSpelling& spelling : kFullLaneSpellings) {
+        if (spelling.name == name) return spelling.lane;
+    }
+    return std::nullopt;
+}
+
+// The spellings take their lane from the constants and the button names from their position, so
+// both ways to write a lane are compared here.
+static_assert(LaneFromFullSpelling("CHORDMEM") == LaneFromButtonName("CHRDMEM"));
+static_assert(LaneFromFullSpelling("CHORDMEMORY") == LaneFromButtonName("CHRDMEM"));
+static_assert(LaneFromFullSpelling("TRANSPOSE") == LaneFromButtonName("TRANSP"));
+static_assert(LaneFromFullSpelling("DIVIDE") == LaneFromButtonName("DIV"));
+static_assert(LaneFromFullSpelling("PROBABILITY") == LaneFromButtonName("PROB"));
 
 }  // namespace
 
@@ -46,15 +88,15 @@
 }
 
 std::optional<int> LaneFromName(std::string_view name) {
-    for (size_t lane = 0; lane < kLaneNames.size(); ++lane) {
-        if (kLaneNames[lane] == name) return static_cast<int>(lane);
-    }
-    return std::nullopt;
+    // Both lookups compare the whole word, so "CHORD" stays the chord lane beside "CHORDMEMORY".
+    if (const auto lane = LaneFromButtonName(name)) return lane;
+    return LaneFromFullSpelling(name);
 }
 
 std::optional<LaneAddress> LaneAddress::Parse(const std::vector<std::string>& words, size_t first) {
     // Exactly three words must follow `first`, so anything after the lane name makes the address
-    // invalid.
+    // invalid. That includes a lane written as two words: "CHORDMEMORY" is a lane, "CHORD MEMORY"
+    // is not.
     if (words.size() != first + 3) return std::nullopt;
     const auto area = ParseNumbered(words[first], 'T', param::kKeyAreas);
     const auto pattern = ParseNumbered(words[first + 1], 'P', param::kPatternsPerArea);
